The restart traffic test states that a restart writes the time base back while the bus and the CAN FD module's log source go on at their own pace, but no check covers this. Each stop also lasts only 0.05 s, well below a traffic period, so frames falling due during a long standstill go untested. The traffic check itself gives up as soon as the frame counter grows, even if the next lane frame is not yet due. Please have the test verify the stated clock and log behaviour at each restart, cover longer stops, and judge the signal over its full allowed time.

The comment at the top makes two claims. After a restart the decoded signals change and the frame counter grows, and meanwhile the time base goes back to zero while the bus and the log source carry on. The test body checks the first claim through `traffic_flows()`. The second appears only in the comment, and the time base is only printed in a failure text. If the log started over on each restart, the signal would still change and the counter would probably still grow, so the test would pass.

The stops are also all alike. The body calls `restart(0.05)` each time, and a lane frame comes every `PERIOD_SECONDS`, which is 0.5 s. In addition, `traffic_flows()` returns right after the counter grows, so each restart begins at roughly the same point of the statistics period. Stops that span one or several lane frames are never tried, although that is where a module or driver that mishandles waiting frames would show it.

Before I vary the stops, the loop in `traffic_flows()` needs attention. It runs while the time limit holds and `grew < 0.0`, so it ends on the first growth of the counter whatever the signal has done. Suppose the check starts at a point where the statistics come after 0.2 s and the next lane frame after 0.3 s. Today the loop ends at 0.2 s with `changed` still at -1.0, and the result is a failure saying that the signal stayed at its value, although its allowed time of `PERIOD_SECONDS + 0.01` has not run out. With the fixed 0.05 s stop this order probably never occurs, but other stop lengths can produce it.

The loop should therefore go on until both events are seen or the time limit ends it. In the example it then runs to 0.3 s, `changed` becomes 0.3, and the check succeeds. This does not weaken the check, because the condition after the loop stays as it is: a signal that first changes after 0.6 s still fails. The message then gives the late time instead of claiming that the signal stayed put.

For the clock claim, the simplest comparison would be `tb_read()` before and after the restart. That depends on how long the model ran before the stop and on exactly when the write happens, which makes it fragile when restarts follow each other closely. The distance between `device_clock()` and `tb_read()` is better, because the processor header describes the device clock as unmoved by a time-base write. That distance grows only when the time base is written back. If both clocks stand at 30 s, the distance is 0; once the time base has been zeroed 0.05 s later, it is 30.05 s, and it stays there however long the model then runs.

For the log I compare two things. `source_start_tick` must be the same before and after, since the module's times run from the moment reception is first enabled. The number of frames that `canfd_log_frames` reports must also grow by about one per traffic period of device clock. I call `canfd_module_sync` before reading the count, so that frames already due are counted even if no register read has caught the module up yet. Checking only that the count grows would be too weak, because a log that paused during the stop would pass.

The count needs a tolerance, because an interval rarely covers a whole number of periods. If a 2.2 s stop is followed by 1.0 s of traffic checking, about 3.2 s pass on the device clock, which is 6.4 periods. Such an interval holds 6 or 7 due times, and either lies within one frame of 6.4. A log that stood still during the stop would give about 2 frames and fail clearly. I allow 1.01 rather than 1.0, so that rounding a due time to a tick cannot decide the result. Elapsed time is measured on the device clock, not taken from the requested stop, because a pass idles for up to 1 ms and may take less.

These checks belong in one helper that performs a restart and then verifies the state, the traffic and the log. The existing body and the new cases can both call it, so the ten quick restarts gain the clock and log checks as well. The check of `lastSimState` and the one of `traffic_flows()` move into the helper with their conditions intact. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper. This also stops the test when the host's command is refused, instead of letting it carry on with a model that was never restarted.

For the longer stops I choose 0.2, 0.7 and 2.2 s: one below a traffic period, one above it but below the statistics second, and one above both. Even the longest lets only four or five lane frames fall due, which is far below the module's default receive depth of 32, so an overflowing buffer plays no part. I keep these cases in a test of their own, so that a failure there is not confused with one from the quick sequence, and the failure text names the length of the stop.

What the test should pin down is that the time base moves back on each restart while the log keeps its start and its pace. I leave out a check on the module's own statistics schedule, because the driver may set it up again when the model starts, and that would have to be checked first. The frame counter still covers the statistics as the model sees them. The top comment should mention the longer stops and describe the clock and log behaviour as something that is now checked.

@@ -1,10 +1,12 @@
 // The model stopped and run again by the host, once, twice and ten times at
-// short intervals, while the camera's traffic goes on: after every restart the
-// decoded camera signals change and the frame counter grows, as before it.
-// (A restart writes the time base back to zero; the bus, the CAN FD module's
-// log source and its statistics go on at their own pace.)
+// short intervals and after longer stops, while the camera's traffic goes on:
+// after every restart the decoded camera signals change and the frame counter
+// grows, as before it. A restart writes the time base back to zero; the bus
+// and the CAN FD module's log source go on at their own pace, which is checked
+// on the device clock. (So do the module's statistics.)
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "model/Aurelia_M3.h"
 #include "platform/canfd_frames.h"
 #include "platform/canfd_module.h"
+#include "platform/cpu.h"
 #include "restart_traffic.h"
 
 namespace {
@@ -45,6 +48,36 @@
     static int32_t frame_counter() { return Aurelia_M3_B.int32[AURELIA_M3_FRAME_COUNTER_SLOT]; }
     static uint16_t lane_signal() { return CANPKCAN_RX_Msg_1_Sgn_1; }
 
+    // The bus at one moment, in device-clock ticks.
+    struct bus_moment {
+        uint64_t clock;
+        uint64_t behind;     // how far the time base lies behind the device clock
+        uint64_t log_start;  // when the log's first frame was due
+        unsigned frames;     // taken from the log so far
+    };
+    bus_moment bus_now()
+    {
+        board::canfd_module_sync(mod);
+        const uint64_t clock = board::device_clock();
+        return {clock, clock - board::tb_read(), mod->source_start_tick, board::canfd_log_frames(replay)};
+    }
+    // Since `before` the time base was written back, and the log played on all
+    // the same: from its old start, a frame every traffic period. (A span of
+    // 6.4 periods holds 6 or 7 frames: less than one away, but for rounding.)
+    ::testing::AssertionResult log_played_on(const bus_moment &before)
+    {
+        const bus_moment now = bus_now();
+        const double seconds = double(now.clock - before.clock) / double(board::time_rate());
+        const double periods = seconds / restart_traffic::PERIOD_SECONDS;
+        const unsigned frames = now.frames - before.frames;
+        if (now.behind > before.behind && now.log_start == before.log_start && std::fabs(frames - periods) <= 1.01)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time base behind the device clock by " << now.behind << " ticks (before: " << before.behind
+               << "), log started at tick " << now.log_start << " (before: " << before.log_start << "), " << frames
+               << " frames in " << periods << " traffic periods";
+    }
+
     // The signal takes another value within one traffic period (and a step),
     // the frame counter grows within one statistics period after a frame.
     ::testing::AssertionResult traffic_flows()
@@ -54,7 +87,7 @@
         const int32_t counter = frame_counter();
         const double from = *currentTime;
         double changed = -1.0, grew = -1.0;
-        while (*currentTime - from < STATISTICS_SECONDS + PERIOD_SECONDS + 0.05 && grew < 0.0) {
+        while (*currentTime - from < STATISTICS_SECONDS + PERIOD_SECONDS + 0.05 && (changed < 0.0 || grew < 0.0)) {
             pass();
             if (changed < 0.0 && lane_signal() != signal)
                 changed = *currentTime - from;
@@ -74,6 +107,15 @@
         run_for(stopped_for);
         host_sets_state(2);
     }
+    // A restart, and all that must hold after it.
+    void restart_under_traffic(double stopped_for)
+    {
+        const bus_moment before = bus_now();
+        ASSERT_NO_FATAL_FAILURE(restart(stopped_for));
+        ASSERT_EQ(lastSimState, 2);
+        ASSERT_TRUE(traffic_flows());
+        ASSERT_TRUE(log_played_on(before));
+    }
 };
 
 TEST_F(RestartTrafficTest, CameraTrafficIsDecodedAfterEveryRestart)
@@ -82,11 +124,20 @@
     ASSERT_TRUE(traffic_flows());
     for (int times : {1, 2, 10}) {
         for (int k = 0; k < times; ++k) {
-            restart(0.05);
-            ASSERT_EQ(lastSimState, 2);
-            ASSERT_TRUE(traffic_flows()) << times << " restarts, restart " << k + 1;
+            ASSERT_NO_FATAL_FAILURE(restart_under_traffic(0.05)) << times << " restarts, restart " << k + 1;
         }
     }
 }
 
+// Stops below a traffic period, above it, and above a statistics period:
+// lane frames fall due while the model stands.
+TEST_F(RestartTrafficTest, CameraTrafficIsDecodedAfterLongerStops)
+{
+    run_for(30.0);
+    ASSERT_TRUE(traffic_flows());
+    for (double stopped_for : {0.2, 0.7, 2.2}) {
+        ASSERT_NO_FATAL_FAILURE(restart_under_traffic(stopped_for)) << "stopped for " << stopped_for << " s";
+    }
+}
+
 }  // namespace
